The fee tests reach the rules that both computations share only through a whole computation, so a wrong answer from one rule is hard to place. The in-memory source also cannot make the lookups of a completed master or bachelor study fail, and it ignores what it is asked for.

Please test these rules on their own: the standard length, the completed master study, the follow-up study and the days of the current study. Cover their answers, including those after a refused lookup of the length, a completed study or the history, and what the source is asked for.

The in-memory source answers the questions of both computations from plain fields. For the two completed-study lookups it returns `master` and `bachelor` directly, and their parameters are unnamed. So a test can choose the answer, but it can neither make these reads fail nor see which person or which enrolment date was asked about.

The standard length is half a step better. `failLength` makes that read throw, but the faculty, kind, form and field are unnamed parameters there too. If the rule swapped kind and form, which are both `QChar`, the compiler would accept it and the source would still answer 30. That kind of mistake is easy to make and currently leaves no trace.

The header declares the shared rules as plain functions: `StandardLength`, `NoCompletedMasterStudy`, `FollowUpStudy` and `CurrentStudyDays`. Each has a documented answer for a read that fails, and those answers differ. A missing length gives no value, a failed master lookup gives false, and a failed bachelor lookup gives true and is logged. A whole computation mixes these answers with date arithmetic, so I want each rule called directly.

The alternative would be to set `master` and `bachelor` and then read `AbsJenBc` and `navaz` after `ComputeFeeStart` or `ComputeFeeStartSims`. I decide against it, because when exactly the computations assign those outputs is something I would still have to check. The direct functions state their contract completely, so the expectations follow from that contract.

The source therefore gets two more switches, `failMaster` and `failBachelor`, in the same form as `failRegister` and `failLength`. It also keeps the arguments of its last lookup in `lengthKey`, `masterKey`, `bachelorKey` and `bachelorBefore`. The arguments are stored before the throw, so a refused read still shows what was asked. All defaults stay false or empty, so a test that ignores the new fields gets the same answers as today.

The comment above the class speaks of two fail switches and says that an exception becomes a logged failure. With four switches the number is wrong. The second half no longer holds either, because `NoCompletedMasterStudy` takes no `FeeErrorLog` and cannot record anything in one. The comment now says that the exception stays inside the rule that made the read. The opening comment of the file gains the shared rules as well.

For the standard length, take a study with faculty 11210, kind B, form P and field 1801R001. Under the present source the call gives 30 whatever the arguments are. With the arguments kept, `lengthKey` must be exactly those four texts in that order, so swapping kind and form gives P before B and fails the test. After that the length is cleared and then refused, and both calls must give no value. The two rows in `written` must name `maxDelka` with their different texts, in the order of the calls.

The master lookup needs three answers: true when nothing is recorded, false when a completed study exists, and false when the read throws. The last is the interesting one, because an unknown answer must not be taken for "none recorded". The test also compares `masterKey` with the birth number that was passed.

`FollowUpStudy` fails in the other direction, towards true. The test first takes kind N without a completed bachelor study, which gives false, and compares the birth number and the enrolment date that reached the source. With `bachelor` set the answer becomes true, while kinds B, M and D stay false. Then the read is refused with `bachelor` back at false, so the expected true can only come from the failure path. One failure must be logged under the item the caller passed. I leave its wording open apart from requiring some text, since the header does not give it.

`CurrentStudyDays` needs a `CurrentStudyStart`, and a small helper, `StartOf`, builds one from a `TStudP`. It takes the enrolment as the start and "S" as the state there. This matches how `Study` sets up its student, where `stavod` equals `dzapis`. A test that needs another start changes one field of the result.

For the plain case I use `Study(400)`, which enrols 399 days before `kToday`. Row 3 already holds the ten days from 40000 up to 40010, so after the call it must count 410, while row 4 counts 400 and rows 1 and 2 stay at zero. This shows that the rule adds to a row and does not replace it. The merged list of row 4 must be one line from the serial of the enrolment to the serial of today, which pins both included ends. A count alone would miss a range shifted by a day.

The studying stretches need separate numbers. A student who enrolled 399 days ago and has been interrupted for the last 100 days counts days 399 to 101 before today, which is 299. A student enrolled 600 days ago with a history row back to S 200 days ago counts 601 days when the state at the start is "S", but only 201 when it is "P". The pair isolates the `state` field, because everything else is the same in both calls. A leave from day 50 to day 41 before today then takes ten days out and leaves 191.

The rule must also refuse to count when it lacks its basis: no start, no start of the current state, or a history that cannot be read. Each case gets a fresh source and log, must return false and must leave exactly one failure written for study 42. I do not check the periods after a false result, because the contract only says that the computation must stop there.

All of this stays inside the test file and uses only declared functions and the existing helpers. The new tests sit in a suite of their own, `FeeRules`, ahead of the computations. When a shared rule breaks, its own test then names it, alongside whatever computation tests fail as a consequence.

@@ -1,6 +1,7 @@
 // The day arithmetic of the study fees (parental leave taken out, interval lists, period rows) and
 // both computations over studies in memory: the standard-length rule, the count over earlier
-// unsuccessful studies, the completed earlier study, the decision date, and the failures.
+// unsuccessful studies, the completed earlier study, the decision date, and the failures. The rules
+// that both computations share are also called on their own, with what they ask the source for.
 
 #include "engine/fees/_PoplatkyProc.h"
 
@@ -148,9 +149,9 @@
 namespace {
 
 // Stands in for the database behind both computations. The defaults describe a student with no
-// earlier study and a standard length of 30; a test changes one field to reach one rule. The two
-// fail switches throw, which lets a test check that an exception becomes a logged failure and does
-// not leave the computation.
+// earlier study and a standard length of 30; a test changes one field to reach one rule. The fail
+// switches throw, which lets a test check that an exception stays inside the rule that made the
+// read, and what that rule answers instead.
 class MemoryFeeSource : public FeeSource {
 public:
     std::vector<RegisterPeriod> periods;
@@ -161,6 +162,14 @@
     bool bachelor = false;
     bool failRegister = false;
     bool failLength = false;
+    bool failMaster = false;
+    bool failBachelor = false;
+    // What the last lookup of each kind was asked for, kept even when the lookup then throws. The
+    // length is looked up by faculty, kind, form and field, in this order.
+    QStringList lengthKey;
+    QString masterKey;
+    QString bachelorKey;
+    QDateTime bachelorBefore;
     MemoryHistorySource hist;
 
     // The student and the flag are ignored, so both computations receive the same rows.
@@ -170,14 +179,29 @@
             throw std::runtime_error("register refused");
         return periods;
     }
-    std::optional<int> standardLength(const QString&, QChar, QChar, const QString&) override
+    std::optional<int> standardLength(const QString& faculty, QChar kind, QChar form,
+                                      const QString& field) override
     {
+        lengthKey = QStringList{faculty, QString(kind), QString(form), field};
         if (failLength)
             throw std::runtime_error("length refused");
         return length;
     }
-    bool completedMasterStudy(const QString&) override { return master; }
-    bool completedBachelorBefore(const QString&, const QDateTime&) override { return bachelor; }
+    bool completedMasterStudy(const QString& birthNumber) override
+    {
+        masterKey = birthNumber;
+        if (failMaster)
+            throw std::runtime_error("master refused");
+        return master;
+    }
+    bool completedBachelorBefore(const QString& birthNumber, const QDateTime& enrolment) override
+    {
+        bachelorKey = birthNumber;
+        bachelorBefore = enrolment;
+        if (failBachelor)
+            throw std::runtime_error("bachelor refused");
+        return bachelor;
+    }
     // A reference is handed out, so rows a test adds to hist between two computations are seen by
     // the second one.
     HistorySource& history() override { return hist; }
@@ -232,6 +256,17 @@
     return s;
 }
 
+// The current study counted from its enrolment, with the student studying on that day.
+CurrentStudyStart StartOf(const TStudP& s)
+{
+    CurrentStudyStart start;
+    start.from = s.dzapis;
+    start.state = u"S"_s;
+    start.personKind = s.vyrozumen;
+    start.stateStart = s.stavod;
+    return start;
+}
+
 // The tests pass "2" as ended for a study closed without success and "1" for a completed one. The
 // register end and the end of study are set to the same day.
 RegisterPeriod Earlier(const QDate& from, const QDate& to, const QString& ended,
@@ -250,6 +285,151 @@
 }
 
 }  // namespace
+
+TEST(FeeRules, TheStandardLengthIsLookedUpByFacultyKindFormAndField)
+{
+    MemoryFeeSource src;
+    ListFeeErrorLog log;
+    TStudP s = Study(400);
+    s.obor = u"1801R001"_s;
+    EXPECT_EQ(StandardLength(src, log, s, u"42"_s), std::optional<int>(30));
+    // Kind and form have the same type, so only their order tells them apart.
+    EXPECT_EQ(src.lengthKey, (QStringList{u"11210"_s, u"B"_s, u"P"_s, u"1801R001"_s}));
+    EXPECT_TRUE(log.errors().empty());
+
+    // A length that is not there and a refused lookup both give none, each with its own text.
+    src.length.reset();
+    EXPECT_FALSE(StandardLength(src, log, s, u"42"_s).has_value());
+    src.failLength = true;
+    EXPECT_FALSE(StandardLength(src, log, s, u"42"_s).has_value());
+    EXPECT_EQ(log.written, (QStringList{u"42 maxDelka: nenalezena stand. délka studia"_s,
+                                        u"42 maxDelka: chyba dotazu na délku studia"_s}));
+}
+
+TEST(FeeRules, ARefusedMasterLookupIsNotTakenForNoMasterStudy)
+{
+    MemoryFeeSource src;
+    EXPECT_TRUE(NoCompletedMasterStudy(src, u"9001011234"_s));
+    EXPECT_EQ(src.masterKey, u"9001011234"_s);
+    src.master = true;
+    EXPECT_FALSE(NoCompletedMasterStudy(src, u"9001011234"_s));
+    // The field says that there is none, so the false comes from the failure.
+    src.master = false;
+    src.failMaster = true;
+    EXPECT_FALSE(NoCompletedMasterStudy(src, u"9001011234"_s));
+}
+
+TEST(FeeRules, AFollowUpStudyIsOfKindNAfterACompletedBachelorStudy)
+{
+    MemoryFeeSource src;
+    ListFeeErrorLog log;
+    const QString item = u"Výpočet vzniku"_s;
+    TStudP s = Study(400);
+    s.druh = u'N';
+    EXPECT_FALSE(FollowUpStudy(src, log, s, u"42"_s, item));
+    // The bachelor study must have ended before this enrolment.
+    EXPECT_EQ(src.bachelorKey, s.rc);
+    EXPECT_EQ(src.bachelorBefore, s.dzapis);
+    src.bachelor = true;
+    EXPECT_TRUE(FollowUpStudy(src, log, s, u"42"_s, item));
+    for (QChar kind : {QChar(u'B'), QChar(u'M'), QChar(u'D')}) {
+        s.druh = kind;
+        EXPECT_FALSE(FollowUpStudy(src, log, s, u"42"_s, item)) << QString(kind).toStdString();
+    }
+    EXPECT_TRUE(log.errors().empty());
+
+    // A refused lookup counts as a follow-up study, and is logged under the item of the caller.
+    s.druh = u'N';
+    src.bachelor = false;
+    src.failBachelor = true;
+    EXPECT_TRUE(FollowUpStudy(src, log, s, u"42"_s, item));
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors().at(0).item, item);
+    EXPECT_FALSE(log.errors().at(0).error.isEmpty());
+}
+
+TEST(FeeRules, TheCurrentStudyIsAddedToRowsThreeAndFour)
+{
+    MemoryFeeSource src;
+    ListFeeErrorLog log;
+    const TStudP s = Study(400);
+    FeePeriods p;
+    // ten days of an earlier study, which must stay in the row
+    p.add(3, {40000, 40010});
+    ASSERT_TRUE(CurrentStudyDays(p, src, log, u"42"_s, StartOf(s), Site()));
+    EXPECT_EQ(p.total(1), 0);
+    EXPECT_EQ(p.total(2), 0);
+    EXPECT_EQ(p.total(3), 10 + 400);
+    EXPECT_EQ(p.total(4), 400);
+    // The enrolment day and today are the two ends of the merged list.
+    QStringList b = p.listB();
+    MergeDayIntervals(b);
+    EXPECT_EQ(b, (QStringList{QString::number(DaySerialOf(s.dzapis.date())) + u"-"_s +
+                              QString::number(DaySerialOf(kToday))}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(FeeRules, TheCurrentStudyCountsFromTheStateAtItsStart)
+{
+    MemoryFeeSource src;
+    ListFeeErrorLog log;
+    const auto days = [&](const CurrentStudyStart& start) {
+        FeePeriods p;
+        EXPECT_TRUE(CurrentStudyDays(p, src, log, u"42"_s, start, Site()));
+        EXPECT_EQ(p.total(3), p.total(4));
+        return p.total(4);
+    };
+    // interrupted now: days 399 to 101 before today
+    TStudP interrupted = Study(400);
+    interrupted.vyrozumen = u'P';
+    interrupted.stavod = Ago(100);
+    EXPECT_EQ(days(StartOf(interrupted)), 299);
+
+    // Studying since 200 days ago; the 400 days before that count only when the student was
+    // studying at the start.
+    TStudP s = Study(601);
+    s.stavod = Ago(200);
+    HistRow back;
+    back.hid = 1;
+    back.htyp = u"S"_s;
+    back.hpodtyp = u"S"_s;
+    back.hdatum = Ago(200);
+    src.hist.addHistory(42, back);
+    CurrentStudyStart start = StartOf(s);
+    EXPECT_EQ(days(start), 601);
+    start.state = u"P"_s;
+    EXPECT_EQ(days(start), 201);
+    // ten days of leave, both ends included
+    ParentalLeaveRecord leave;
+    leave.rodod = Ago(50);
+    leave.roddo = Ago(41);
+    src.hist.addParentalLeave(42, leave);
+    EXPECT_EQ(days(start), 191);
+}
+
+TEST(FeeRules, TheCurrentStudyIsNotCountedWithoutItsBasis)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MemoryFeeSource&, CurrentStudyStart&)> arrange;
+    };
+    const Case cases[] = {
+        {"no start", [](MemoryFeeSource&, CurrentStudyStart& c) { c.from = NoDate(); }},
+        {"no state start", [](MemoryFeeSource&, CurrentStudyStart& c) { c.stateStart = NoDate(); }},
+        {"history refused",
+         [](MemoryFeeSource& f, CurrentStudyStart&) { f.hist.failHistoryRead(true); }},
+    };
+    for (const Case& c : cases) {
+        MemoryFeeSource src;
+        ListFeeErrorLog log;
+        CurrentStudyStart start = StartOf(Study(400));
+        c.arrange(src, start);
+        FeePeriods p;
+        EXPECT_FALSE(CurrentStudyDays(p, src, log, u"42"_s, start, Site())) << c.name;
+        ASSERT_EQ(log.written.size(), 1) << c.name;
+        EXPECT_TRUE(log.written.at(0).startsWith(u"42 "_s)) << c.name;
+    }
+}
 
 TEST(FeeStart, AStudyPastTheStandardLengthPlusOneYear)
 {
